The receipt tests of the admin account page leave two things unchecked. A second press of the download while the first is still running is said to be ignored, yet the test would pass if both ran and the administrator were asked twice where to save. "View Receipt" is pressed only where opening fails, so its normal result goes untested.

Make the tests fail if a repeated press starts a second download or if a cancelled save still announces completion. Also cover a "View Receipt" press that succeeds: it opens the saved receipt and reports no failure.

`ReceiptOutcomes` calls `page.downloadReceipt()` twice in a row under a comment saying that presses while it runs are ignored. What follows waits for a `download-complete` dialog and checks that the target file is not empty. Both of those hold just as well if two downloads run side by side, because `findChild` is satisfied with the first dialog it meets and a second write to the same path still leaves a file with content. The comment makes a claim that the test does not verify.

The fake is the natural place to observe this. `FakeFiles` already records `opened` and `folders`, but `saveFileName` returns `answer` and leaves no trace of having been asked. A download has to ask for a file name before it can save, so the number of such questions is the number of downloads that got that far. I add a `saveDialogs` counter beside the two lists and increment it in `saveFileName`. The returned value stays `answer`, so tests that ignore the counter get what they get today.

I considered counting requests at the development server instead. That ties the test to how many requests one receipt takes and to their paths, which these lines do not state. Counting completion dialogs alone is weaker too, since a second one could appear after the check. The question put to the user is what a person would notice first, and it does not depend on the transport.

Timing matters for the double press. When the first completion dialog becomes visible, a wrongly started second download might still be on its way, and a count read at that moment could be right by luck. I therefore call `test::waitUntilQuiet()` before reading it. Its header describes it as waiting until the worker pool is idle, posted events are handled and no request is open. The completion dialog stays up during that wait, because nothing has pressed any of its buttons yet, so the `dialog` pointer used just afterwards should remain good.

With concrete values, the cancelled download brings `saveDialogs` to 1. That total also covers the earlier press without a subscription id, which must not have asked for a name. The double press must then bring it to 2. If the second press were not ignored, the count would be 3 and the new expectation would fail, whereas the present lines would still find a dialog and a file with a size above 0. I also expect exactly one `download-complete` dialog at that point.

The cancelled case deserves one more check. At present it compares the message with "Download cancelled." and moves on, so a page that showed this message and also announced completion would pass. Looking for a `download-complete` child right after the message and expecting none closes that gap. It also makes the later wait more trustworthy, because the dialog found there cannot be left over from the cancelled attempt.

For a successful "View Receipt" I extend `DownloadCompleteDialog` with a third download, as `openDialog` and a folder are at hand there and the fake's `opens` is true by default. After the click, `files->opened` must equal a list holding just `*files->answer`. Because it is compared as a whole list, it also shows that "Open File Location " did not open the file itself. If the page opened the folder instead of the file, `opened` would be empty and the check would fail. The count of save dialogs must be 3 by then, one for each download in that test.

What I leave out is deliberate. I do not assert that the dialog closes after "View Receipt", since nothing in these lines establishes it, and a test should not invent a rule. For the absence of an error I test only that a plain snack bar, if one shows, does not begin with "Failed to open file: ", so a harmless message of another kind does not break the test. The third `openDialog` call relies on the dialog before it having gone away, just as the second one already does, and the wait for the dialog to close comes directly before it.

@@ -45,7 +45,11 @@
   std::optional<QString> answer;
   bool opens = true;
   QStringList opened, folders;
+  // How often a file name to save to was asked for, cancelled or not. Each download that gets as
+  // far as saving asks once, so this also counts the downloads.
+  int saveDialogs = 0;
   std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override {
+    ++saveDialogs;
     return answer;
   }
   std::optional<QString> openFileName(const QString&, const QString&) override { return std::nullopt; }
@@ -312,19 +316,28 @@
   page.downloadReceipt();
   ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(&page)->currentPlain() != nullptr; }));
   EXPECT_EQ(SnackBar::of(&page)->currentPlain()->message(), QStringLiteral("Download cancelled."));
+  // One question so far: the press without a subscription id above asked for no file name.
+  EXPECT_EQ(files->saveDialogs, 1);
+  // A cancelled save must not be announced as complete as well.
+  EXPECT_FALSE(page.findChild<QDialog*>(QStringLiteral("download-complete")));
 
   files->answer = target;
   // Saving works but opening will fail, so this one download leads both to the completion dialog
   // and to the error after "View Receipt".
   files->opens = false;
   page.downloadReceipt();
-  // Presses while it runs are ignored.
+  // Presses while it runs are ignored; the count of save dialogs below shows that this one was.
   page.downloadReceipt();
   QDialog* dialog = nullptr;
   // The lambda stores the dialog as it looks for it, so the pointer is set once the wait succeeds.
   ASSERT_TRUE(test::spinUntil(
       [&] { return (dialog = page.findChild<QDialog*>(QStringLiteral("download-complete"))); }));
   EXPECT_TRUE(QFileInfo(target).size() > 0);
+  // A second download could still be under way when the first one's dialog shows. Once nothing is
+  // left running, it would have asked for its file name too.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(files->saveDialogs, 2) << "the cancelled download and one more";
+  EXPECT_EQ(page.findChildren<QDialog*>(QStringLiteral("download-complete")).size(), 1);
   QPushButton* view = nullptr;
   for (auto* b : dialog->findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("View Receipt")) view = b;
@@ -389,6 +402,23 @@
     if (b->text() == QStringLiteral("Open File Location ")) QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(files->folders, QStringList{QFileInfo(*files->answer).absolutePath()});
   ASSERT_TRUE(test::spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+
+  // "View Receipt" opens the saved file. The fake opens it successfully here, so no failure may
+  // be reported.
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  QPushButton* view = nullptr;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("View Receipt")) view = b;
+  ASSERT_TRUE(view);
+  QTest::mouseClick(view, Qt::LeftButton);
+  // The whole list is compared, which also shows that "Open File Location " did not open the file.
+  EXPECT_EQ(files->opened, QStringList{*files->answer});
+  // Another plain message would do no harm, so just the failure text is ruled out.
+  const PlainSnackBarContent* plain = SnackBar::of(&page)->currentPlain();
+  EXPECT_FALSE(plain && plain->message().startsWith(QStringLiteral("Failed to open file: ")));
+  // Three downloads in this test, and each asked for its file name once.
+  EXPECT_EQ(files->saveDialogs, 3);
 }
 
 TEST_F(AdminAccountDetailsTest, ServerMessagesUnderTheFieldsAndPasswordRules) {
